When a DOCX oracle test fails, its message often does not say enough to find the cause. The pandoc checks for the table, the note and the numbering show no output at all. A failed tool run reports a bare status, without the real arguments or any hint that -1 means the tool never finished normally. Nothing tells whether a missing phrase was lost while reading the RTF or while writing the DOCX. Failures should show the command, its outcome, a bounded view of the output, and the paragraphs that were read. What the tests accept must stay the same.

These tests hand our DOCX package to outside programs, so a failure can come from several places: the RTF reader, the DOCX writer, the tool itself or the way we call it. The failure message is the first evidence for telling them apart, and at present it is uneven. Some checks print the whole tool output, some print its first 4000 bytes, and some print nothing.

The weakest spot is the end of the pandoc test. The three checks for "Table", "Note" and "OrderedList" compare the result of find with npos and add no message. If the numbering is lost, gtest reports only that two huge numbers are equal, along with the source expression. I cannot tell from that whether pandoc produced a bullet list, plain paragraphs or a truncated document.

The tool runs have a different gap. ASSERT_EQ on RunTool prints the expression as it is written in the source, so I read the word path and not the path itself. It also prints the returned status. RunTool returns -1 both when the program cannot be started and when it does not exit normally, for example after a signal. In both cases the output can be empty, so the message is -1 against 0 followed by nothing.

The third gap is the origin of a missing phrase. The document goes from RTF to the model and from the model to DOCX before any tool sees it. If docx2txt does not find "Cell delta", the present message shows what docx2txt printed but not what the model held. Dump, from the loader test support, already turns a document's paragraphs into readable strings with their marks, so I can record that text right after Read and show it when a phrase is missing.

I use functions that return ::testing::AssertionResult instead of longer chains of << at each check. ToolSucceeds runs the tool and builds its own explanation, and HoldsAll does the same for searches. The checks then stay one statement each, and a new check gets the same message without anyone having to remember it. Writing the command by hand in every message would repeat each argument list and could drift away from the call it describes.

Changing RunTool to print by itself is the other obvious route, but it would put test-specific wording into a helper whose job is to return a status and the text. Its two results are enough to build the message here. I keep ASSERT where later steps need the result and EXPECT for the single XML parts, so one bad part still does not hide the others.

HoldsAll takes the whole list of texts and collects the missing ones before it reports. Today the docx2txt loop fails once for each phrase and prints the complete output each time, so seven missing phrases give seven copies of the same text. With the list collected, there is one failure that names the seven phrases and shows the output once. Every text is still searched for, and a single missing one is still enough to fail the check.

The output needs a limit, because pandoc's JSON is far longer than the text it carries. The word loop shows only the first 4000 bytes now, which is unhelpful for "Second", since that word belongs to the last section of the document. ShownOutput keeps the limit of 4000 bytes but splits it into the first 2000 and the last 2000, with the number of omitted bytes between them. The price is that a long output shows less of its start than before, which I accept in order to see the end.

Take a pandoc output of 9000 bytes that lacks an ordered list. Under the present lines the check for "OrderedList" fails without any of those bytes. Under the new lines the message lists the missing text, gives the size as 9000 bytes, and prints 2000 bytes from each end around a line saying that 5000 bytes are left out. Below that come the numbered paragraphs, which show whether "First item" was read at all, although Dump does not show list membership.

For the other case, suppose xmllint is ended by a signal while it checks word/document.xml. RunTool returns -1, and the present message gives that number, the part name and an empty text. The new message prints the complete xmllint command, including the unpacked path of the part, says that the tool could not be run or did not exit normally, and writes "(no output)" where the text would be. Because the command already ends with the part, I do not append its name a second time.

The save itself also deserves a better message. The check on Write compares its result with 0, and a failure leaves me guessing whether anything reached the memory target. I add the byte count of target and the paragraphs that were read. The count is taken after the save, since gtest evaluates the streamed part only once the comparison has failed. The helper still writes the file and returns its path in that case, as its comment says.

Some edges need care. An output of exactly 4000 bytes is shown whole, because the comparison is <=, and a longer one never repeats bytes, since the two halves add up to the limit. The cut may fall inside a UTF-8 sequence, which is harmless in a message. The paragraphs are built on successful runs too, but the document is tiny, so that costs next to nothing. The docx2txt message now has the limit as well, while its text is probably well below it.

What the tests accept does not change: the same texts are searched for, a status of 0 is still required, and the minimum of 10 XML parts stays. A test of the messages themselves would pin wording that is meant for people, so I would not add one. To check the work I would misspell one expected word and one tool option locally, and read the two failures. The "No errors detected" check already prints the unzip output, which is all it needs, so I leave it as it is.

@@ -35,6 +35,33 @@
     "\\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} closing words.\\sect"
     "\\sectd\\sbkodd Second section text.\\par}";
 
+// The most bytes of a tool's output that a failure message shows.
+constexpr size_t kShownOutput = 4000;
+
+// The output as a failure message shows it: whole when it is short, else its start and its end
+// with the number of bytes left out between them, since the last section stands at the end.
+std::string ShownOutput(const std::string& output) {
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kShownOutput) return output;
+  const size_t half = kShownOutput / 2;
+  return output.substr(0, half) + "\n... " + std::to_string(output.size() - 2 * half) + " bytes left out ...\n" +
+         output.substr(output.size() - half);
+}
+
+// Runs the tool; success when it exits with status 0. A failure tells the command with its real
+// arguments, how the run ended and what the tool wrote.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args, std::string& output) {
+  const int status = RunTool(args, output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  // RunTool gives -1 for a tool that did not start and for one that a signal ended.
+  const std::string outcome =
+      status < 0 ? "could not be run or did not exit normally" : "exit status " + std::to_string(status);
+  return ::testing::AssertionFailure() << "command: " << command << "\noutcome: " << outcome << "\noutput:\n"
+                                       << ShownOutput(output);
+}
+
 class DocxWriterOracle : public RtfReadFixture {
  protected:
   // The oracle document written to a file of the test folder; its path.
@@ -42,6 +69,10 @@
     // Reads the RTF into a document, saves that as DOCX into memory and copies the bytes to a
     // file, because the outside tools need a path.
     auto doc = Read(kOracleRtf);
+    // Kept for failure messages: they show whether a text was lost before the save or after it.
+    const std::vector<std::string> paragraphs = Dump(*doc);
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+      readParagraphs_ += std::to_string(i) + ": " + paragraphs[i] + "\n";
     TMemory target;
     TDocSavingOptions o;
     o.ToMemory = true;
@@ -53,13 +84,29 @@
     o.Target = &target;
     // A failed save is recorded but does not stop the helper: the file is still written and its
     // path returned, and the tool that opens it is likely to fail as well.
-    EXPECT_EQ(Write(*doc, o), 0);
+    EXPECT_EQ(Write(*doc, o), 0) << "bytes in the target: " << target.Count()
+                                 << "\nparagraphs read from the RTF:\n" << readParagraphs_;
     const std::string path = Path("oracle.docx");
     // The length is passed along because a zip archive contains zero bytes, at which a plain C
     // string would end.
     WriteFile(path, std::string(reinterpret_cast<const char*>(target.Data()), static_cast<size_t>(target.Count())));
     return path;
   }
+
+  // Success when the output holds each of the texts. A failure names all the missing ones at
+  // once, then shows the output and the paragraphs that the document had before the save.
+  ::testing::AssertionResult HoldsAll(const std::string& output, const std::vector<std::string>& texts) const {
+    std::string missing;
+    for (const std::string& text : texts)
+      if (output.find(text) == std::string::npos) missing += "  " + text + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "output (" << output.size() << " bytes):\n"
+                                         << ShownOutput(output) << "\nparagraphs read from the RTF:\n"
+                                         << readParagraphs_;
+  }
+
+ private:
+  std::string readParagraphs_;  // one numbered line per paragraph, set by WriteOracleDocx
 };
 
 // The archive is tested first, then unpacked, then listed by name. The steps up to the list use
@@ -70,11 +117,11 @@
   if (!ToolInstalled("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   const std::string path = WriteOracleDocx();
   std::string output;
-  ASSERT_EQ(RunTool({"unzip", "-t", path}, output), 0) << output;
+  ASSERT_TRUE(ToolSucceeds({"unzip", "-t", path}, output));
   EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
   const std::string folder = Path("unpacked");
-  ASSERT_EQ(RunTool({"unzip", "-q", path, "-d", folder}, output), 0) << output;
-  ASSERT_EQ(RunTool({"unzip", "-Z1", path}, output), 0) << output;
+  ASSERT_TRUE(ToolSucceeds({"unzip", "-q", path, "-d", folder}, output));
+  ASSERT_TRUE(ToolSucceeds({"unzip", "-Z1", path}, output));
   std::vector<std::string> parts;
   size_t start = 0;
   while (start < output.size()) {
@@ -87,10 +134,11 @@
     if (name.size() > 4 && (name.ends_with(".xml") || name.ends_with(".rels"))) parts.push_back(name);
     start = end + 1;
   }
-  EXPECT_GE(parts.size(), 10u) << output;  // with notes, numbering, a header and a footer
+  // With notes, numbering, a header and a footer.
+  EXPECT_GE(parts.size(), 10u) << "too few XML parts among the names in the archive:\n" << output;
   for (const std::string& part : parts) {
     std::string lint;
-    EXPECT_EQ(RunTool({"xmllint", "--noout", folder + "/" + part}, lint), 0) << part << ": " << lint;
+    EXPECT_TRUE(ToolSucceeds({"xmllint", "--noout", folder + "/" + part}, lint));
   }
 }
 
@@ -98,30 +146,26 @@
   if (!ToolInstalled("docx2txt")) GTEST_SKIP() << "docx2txt is not installed";
   const std::string path = WriteOracleDocx();
   std::string output;
-  ASSERT_EQ(RunTool({"docx2txt", path, "-"}, output), 0) << output;
+  ASSERT_TRUE(ToolSucceeds({"docx2txt", path, "-"}, output));
   // Each phrase must appear unbroken. "Plain bold and italic text with a note" crosses the bold
   // and italic runs, so it also shows that the blanks at their borders survive.
-  for (const char* text : {"Oracle heading", "Plain bold and italic text with a note", "First item", "Cell alpha",
-                           "Cell delta", "closing words.", "Second section text."})
-    EXPECT_NE(output.find(text), std::string::npos) << text << " in:\n" << output;
+  EXPECT_TRUE(HoldsAll(output, {"Oracle heading", "Plain bold and italic text with a note", "First item",
+                                "Cell alpha", "Cell delta", "closing words.", "Second section text."}));
 }
 
 TEST_F(DocxWriterOracle, PandocFindsParagraphsTablesAndNotes) {
   if (!ToolInstalled("pandoc")) GTEST_SKIP() << "pandoc is not installed";
   const std::string path = WriteOracleDocx();
   std::string output;
-  ASSERT_EQ(RunTool({"pandoc", "-f", "docx", "-t", "json", path}, output), 0) << output;
+  ASSERT_TRUE(ToolSucceeds({"pandoc", "-f", "docx", "-t", "json", path}, output));
   // Pandoc stores running text as one string per word, so single words in quotes are searched, not
   // phrases. The "Note" in quotes would also match the element's type; "body" is the word that
   // shows the note's text arrived.
-  for (const char* text : {"\"Oracle\"", "\"heading\"", "\"closing\"", "\"alpha\"", "\"delta\"", "\"Note\"",
-                           "\"body\"", "\"Second\""})
-    EXPECT_NE(output.find(text), std::string::npos) << text << " in:\n" << output.substr(0, 4000);
+  EXPECT_TRUE(HoldsAll(output, {"\"Oracle\"", "\"heading\"", "\"closing\"", "\"alpha\"", "\"delta\"", "\"Note\"",
+                                "\"body\"", "\"Second\""}));
   // These match pandoc's compact JSON, which has no blanks around the colon. They show that the
   // table, the note and the numbering arrived as structure and not only as text.
-  EXPECT_NE(output.find("\"t\":\"Table\""), std::string::npos);
-  EXPECT_NE(output.find("\"t\":\"Note\""), std::string::npos);
-  EXPECT_NE(output.find("\"t\":\"OrderedList\""), std::string::npos);
+  EXPECT_TRUE(HoldsAll(output, {"\"t\":\"Table\"", "\"t\":\"Note\"", "\"t\":\"OrderedList\""}));
 }
 
 }  // namespace
